When assistive technology asks the program editor for the text attributes at an offset, it always gets an empty string and an empty stretch. A screen reader user therefore cannot learn which font, size or colours the program text has, although these can be set. The query should report font family, size, style and weight, text colour and background colour, together with the stretch they apply to. It should accept -2 for the caret, as the other offset queries do. An offset outside the text should still give an empty answer, and selecting text need not change the reported colours.

The attributes method does nothing useful today. It sets both out-parameters to the offset it was given and returns an empty QString. To a screen reader this means that nothing is known about the formatting and that the answer covers no characters. The editor does have a look worth reporting: TSonEdit has setters for its font, font colour and background colour, and Look() returns them all in one TSonEditLook.

The shape of the answer follows from that structure. There is one font, one fontColor and one backColor for the whole editor, with no formatting per character. So the honest stretch for any offset in the text is the whole text, from 0 to characterCount(). Returning only the line or the word around the offset would make a client ask again at every boundary, only to hear the same attributes each time.

For the string itself I use the name:value; form that QAccessibleTextInterface clients expect, with the names font-family, font-size, font-style, font-weight, color and background-color. Colours are written as rgb(r,g,b). I considered reporting only the two colours, since they need no escaping. However, the font is just as much a user setting, and a partial list would soon have to be completed.

The family name is the one value that comes from outside and can hold arbitrary characters. A semicolon or colon in it would break the list for whoever parses it. Quoted therefore puts the name in double quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called A;B becomes "A\;B", while Courier New is only wrapped in quotes. The other values are numbers, fixed words or colours built from three integers, so they need no escaping.

I read the font through QFontInfo and not directly from the QFont. QFont::pointSize returns -1 when the size was set in pixels, and that would produce a nonsensical font-size of -1pt. QFontInfo gives the point size of the font that is really used, so a 16-pixel font on a 96 dpi screen comes out as 12pt. It also reports the matched family, which is what a sighted user sees when the requested family is not installed. I take pointSizeF so that a size of 10.5 is not cut to 10.

The offset convention matters too. The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, each treat -2 as the caret with their own copy of the same test. The attributes method lacks that test, so -2 is simply echoed back as both bounds. Asking about the formatting at the caret is probably the most common use of this query, so it has to understand -2 as well. A fourth copy of the test would be poor, so I move the rule into one small function, OffsetOrCaret, and let all four queries use it. The three existing queries keep their results, because the function returns cursorPosition() for -2 and the unchanged offset for anything else.

OffsetOrCaret is a free function in the anonymous namespace that takes a QAccessibleTextInterface by const reference. A private member would need a declaration in the class, and nothing about this rule justifies touching the header. The only thing it needs from the object is cursorPosition(), which is part of the public Qt interface.

Offsets outside the text need a decision. For a negative offset other than -2, or one greater than the length, I keep the present answer: both bounds equal the offset and the string is empty. The offset equal to the length is different, because the caret stands there after someone types at the end of the program. That position gets the full attributes, so the comparison is offset > length and not offset >= length. In an empty editor offset 0 is accepted by the same rule and gives the attributes with the stretch 0 to 0, which tells the user what newly typed text will look like.

Take the text "ab", a line break and "cd", which is 5 characters long, in upright 12-point Courier New of normal weight, white on black. Today attributes(3) sets both bounds to 3 and returns an empty string. With the new code, provided that the font is installed, the bounds are 0 and 5 and the string is font-family:"Courier New";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(255,255,255);background-color:rgb(0,0,0); with a semicolon after the last entry as well. With the caret at offset 1, attributes(-2) gives -2, -2 and an empty string today, and the same full answer as above afterwards. attributes(6) gives 6, 6 and an empty string both before and after.

Selected text is probably painted with inverted colours, so one could split the stretch at the selection and report other colours inside it. I decide against that. The selection is a state that clients can query separately, and mixing it into the attributes would make a screen reader announce a colour change every time the user selects something. The reported colours are those of the text itself.

Within the program, the editor calls Install, TextBefore, TextChanged and CaretMoved, and none of these changes. The only parties that notice a difference are therefore probably accessibility clients. The cost is small: characterCount() builds the flat text once, and in the caret case only an offset lookup is added. The comment at the top of the file also gains a sentence about the look, since it describes what the interface offers.

A test should set a known font and two distinct colours, then check the bounds and the colour entries at the first character, at the text end and at -2. It should compare the family and size with QFontInfo and not with literal names, because the installed fonts differ between machines. It should also pin the empty answer at length + 1 and at -1, and the 0 to 0 stretch for an empty editor. Setting the font size in pixels and checking that the reported size is positive covers the QFontInfo choice.

@@ -5,13 +5,16 @@
  * only through TSonEdit's public methods. The SonEditAccess functions at the end send text, caret
  * and selection events and do nothing while QAccessible is not active. TextChanged works only with
  * the flat text that TextBefore captured before the change, because Difference compares the two
- * texts to find what was removed and inserted.
+ * texts to find what was removed and inserted. The attributes query reports the editor's look: one
+ * font and one pair of colours, the same for the whole text.
  */
 #include "SonEditAccessible.h"
 
 #include "SonEdit.h"
 #include "SonEditText.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -46,6 +49,52 @@
     *startOffset = stretch.first;
     *endOffset = stretch.second;
     return text.mid(stretch.first, stretch.second - stretch.first);
+}
+
+// An offset of -2 is taken as the caret's offset; any other is returned as it is.
+int OffsetOrCaret(const QAccessibleTextInterface &text, int offset)
+{
+    return offset == -2 ? text.cursorPosition() : offset;
+}
+
+// Puts an attribute value in double quotes, with a backslash before each character that has a
+// meaning in the attribute list: for example, A;B becomes "A\;B".
+QString Quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look as a list of "name:value;" entries, the form in which Qt passes text attributes on.
+QString AttributesOf(const TSonEditLook &look)
+{
+    // QFontInfo tells of the font really used, and has a point size even when the size was set in
+    // pixels.
+    const QFontInfo font(look.font);
+    const QString normal = QStringLiteral("normal");
+    QString list;
+    const auto add = [&list](const QString &name, const QString &value) {
+        list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), Quoted(font.family()));
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    add(QStringLiteral("color"), ColorValue(look.fontColor));
+    add(QStringLiteral("background-color"), ColorValue(look.backColor));
+    return list;
 }
 
 } // namespace
@@ -170,9 +219,7 @@
                                          int *endOffset) const
 {
     const QString flat = Flat();
-    // An offset of -2 is taken as the caret's offset.
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = OffsetOrCaret(*this, offset);
     return Piece(flat, SonEditText::StretchAt(flat, offset, UnitOf(boundaryType)), startOffset, endOffset);
 }
 
@@ -180,8 +227,7 @@
                                              int *startOffset, int *endOffset) const
 {
     const QString flat = Flat();
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = OffsetOrCaret(*this, offset);
     // Finds the unit that holds `offset`, then returns the unit that holds the character just
     // before its start.
     const auto at = SonEditText::StretchAt(flat, offset, UnitOf(boundaryType));
@@ -197,8 +243,7 @@
                                             int *startOffset, int *endOffset) const
 {
     const QString flat = Flat();
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = OffsetOrCaret(*this, offset);
     const auto at = SonEditText::StretchAt(flat, offset, UnitOf(boundaryType));
     // When the unit reaches the end of the text, both offsets become the text length and nothing
     // comes after it.
@@ -249,8 +294,18 @@
 
 QString TSonEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    offset = OffsetOrCaret(*this, offset);
+    const int length = characterCount();
+    // Outside the text there is nothing to describe. The text end itself counts as inside, because
+    // the caret can stand there.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The look is the same for every character, so the stretch is always the whole text.
+    *startOffset = 0;
+    *endOffset = length;
+    return AttributesOf(Edit()->Look());
 }
 
 void TSonEditAccessible::deleteText(int startOffset, int endOffset)
